Setting a device name or note cleans only ASCII white space from its ends. Text pasted from a web page or typed with an East Asian input method often carries a no-break space, an ideographic space or a zero-width space there. These characters are saved with the name, and a name made up of nothing else is stored as a real one, so the device appears to have a blank name. When a name or note is set, such characters should be dropped from both ends, and a device left with neither text should lose its entry. Blanks inside a text must stay.

Store::set cleans name.Name and name.Note with trimSpace, which strips ASCII white space from both ends. It then decides between erasing and storing by asking whether both strings are empty. That decision is therefore only as good as the trimming. A character that looks like a space but lies outside ASCII survives trimSpace, makes the string non-empty and sends it down the storing branch.

Two inputs show the effect. Suppose the name is a no-break space, a space, "TV", a space and a zero-width space. In UTF-8 that is nine bytes, starting with 0xC2 and ending with 0x8B. Neither end is ASCII, so trimSpace removes nothing, not even the ordinary spaces further in, and all nine bytes are stored. Now suppose a device is already called "TV" and the user replaces the name with a single ideographic space, leaving the note empty. The name is three bytes long, the emptiness check fails, and the entry is kept with a name that shows nothing, although the user most likely meant to clear it.

The remedy belongs in set, before the emptiness check, because both the stored text and the choice to erase follow from the trimmed strings. Widening trimSpace itself would be the other obvious place, but its contract says ASCII, and other callers probably rely on that for protocol or configuration text. A local helper, trimBlanks, keeps the wider rule with the names and notes that people type.

I also consider using isHiddenOrControl, since the header that declares it is already included for quote. It answers a different question, though. It does not cover the no-break space or the ideographic space, which are the likeliest offenders. It does cover directional marks and the tag characters, and some flag emoji end in a tag character, so trimming by it could damage a legitimate name. An explicit table of Unicode white space plus three zero-width characters, U+200B, U+2060 and U+FEFF, is longer but says exactly what goes.

The table holds each character as its UTF-8 bytes, so the helper needs no decoder and can use starts_with and ends_with. This is safe for valid UTF-8, because every entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A suffix match therefore always covers one whole character. For text that is not valid UTF-8, the helper still only removes complete byte sequences from the table, and it leaves stray bytes alone.

ASCII and wider blanks can alternate, so a single pass is not enough. The helper calls trimSpace, tries each table entry at both ends, and repeats until a pass leaves the length unchanged. For the nine-byte example, the first pass removes the no-break space and the zero-width space, which leaves four bytes. The second pass lets trimSpace reduce those to "TV", and the third finds nothing and stops. Every repeated pass follows one that shortened the text, so the loop always ends. In the second example the name becomes empty, the note is empty as well, and next.erase(key) runs.

Blanks inside a name stay, because a no-break space between two words can be deliberate. A device with a real note and a blank name keeps its entry, since the check still requires both strings to be empty. Text with only ASCII white space at its ends comes out as it does today, because trimSpace still does that part of the work.

Names already held in names_ are not rewritten by this change. If an entry still holds "TV" followed by a no-break space, setting that same text again now produces "TV". The comparison of next with names_ then sees a difference, and the cleaned name is saved once. After that, setting either spelling leaves next equal to names_ and returns early. The device names window copies store_->all() into saved_, so after such a save it receives the cleaned text. Whether it compares typed text with saved text before that still has to be checked.

A test should set the mixed nine-byte name and expect "TV" from find, then set a lone ideographic space with an empty note and expect the entry to be gone. It should also pin down that a no-break space between two words survives, that a note is cleaned in the same way as a name, and that a blank name beside a real note keeps the note.

@@ -3,9 +3,13 @@
  * to one JSON file. open reads the file once through decodeNames. When any part fails to read, it
  * moves the file aside and keeps the names that did read. set builds a changed copy, writes it
  * atomically, and only then swaps it in, so a failed write leaves memory as it was. Lookups also
- * go through macKey, so any spelling of a MAC finds the same entry.
+ * go through macKey, so any spelling of a MAC finds the same entry. set trims the name and the note
+ * of ASCII white space and of the blanks outside ASCII that pasted text brings along.
  */
 #include "names/store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,51 @@
 #include "presence/mac_key.h"
 
 namespace qv::names {
+
+namespace {
+
+// The white space outside ASCII, and the zero-width characters that come along with pasted text,
+// each as its UTF-8 bytes.
+constexpr std::string_view blankCharacters[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// `text` without leading and trailing ASCII white space and blankCharacters, in any mixture.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimSpace(text);
+        for (const std::string_view blank : blankCharacters) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path fileBeside(const std::filesystem::path& preferencesFile) {
     return preferencesFile.parent_path() / "device-names.json";
@@ -59,10 +108,11 @@
     // macKey gives an empty key for text that is not a MAC.
     if (key.empty())
         return std::unexpected(Error(fmt::format("names: {} is not a MAC address", quote(mac))));
-    name.Name = std::string(trimSpace(name.Name));
-    name.Note = std::string(trimSpace(name.Note));
+    name.Name = std::string(trimBlanks(name.Name));
+    name.Note = std::string(trimBlanks(name.Note));
     // Changes go to a copy, so names_ stays as it was if the file write fails.
     auto next = names_;
+    // A name and a note of blanks alone are empty by now, so they clear the entry too.
     if (name.Name.empty() && name.Note.empty()) next.erase(key);
     else next[key] = std::move(name);
     // Setting the same name again, or clearing a name that is absent, writes nothing.
